The download header says that no signal is sent where the service is unsupported or the pid file names no process id above 1, and that SIGHUP follows the settings once they are written. The tests check the SIGHUP after a successful save, but not its absence when settings are saved without download support, when an unknown encryption value stops the save, or when a text is refused. A negative number in the pid file, which would address a process group, is not tried either. Please cover these cases, so that a stray signal makes the tests fail.

The header makes two promises about signals. VEXADownDockInfoSet writes every setting and then sends SIGHUP to the scheduler, and VEXADownDockSignalScheduler sends nothing, with result 0, when the service is unsupported or the pid file does not name a process id above 1. The tests hold the positive side of the first promise, because a successful save ends with a check that ended_by returns SIGHUP. What is missing is the opposite: saves after which the scheduler must be left alone. A daemon told to reread after a half-written save would pick up a mixture of new and old settings, so the absence of the signal matters as much as its presence.

The unknown encryption test shows the gap well. With info.btEncrypt set to 3, the present lines expect -1 and then look only at which keys reached the file. Suppose the call wrote the keys up to download_dhtport, sent SIGHUP anyway and returned -1: each of those checks would still hold. With support switched on and a live child named in the pid file, ended_by would return 1, the value of SIGHUP, where the new check expects 0. Setting support to "yes" there is essential, because without it a missing signal would prove nothing about the failure path.

The refused texts need the same setup. That test starts from a file with one hostname line and confirms that the line is untouched, but it names no scheduler, so a signal would go unnoticed. I can use one Scheduler for the whole table instead of one per row. Any signal that ends it during any row remains visible afterwards, and a single ended_by call after the loop covers the three texts. The price is that a failure does not say which row caused it. I accept that, because expecting 0 probably means waiting out the whole polling period of ended_by, and doing so for each row would slow the test for little gain.

Saving without support deserves a test of its own, because there the save succeeds and only the signal is withheld. I want two forms of the defaults file, one with support_download set to "no" and one without the key, since the header asks for "yes" and either form falls short of it. The settings file is reset for each form, so the second pass cannot succeed on what the first one wrote. I check download_enabled, which must change from "no" to "yes", and download_ftpmax, the last key sample() leads to. Together they show that the save ran to its end and did not stop early because the service is absent.

For the pid file, the present rows are "0", "abc", "12abc" and "99999999999999999999". An implementation that rejected only 0 and malformed text would pass them all and still hand a negative number to kill, which treats it as a process group. If the child's pid is 4321, the text "-4321" names the group that the child leads after setpgid, so a SIGUSR1 sent there ends the child itself. Under the header's rule the call returns 0 and sends nothing, and the loop moves on to the next text.

I choose the child's own group over a fixed "-1" on purpose. Passing -1 to kill reaches every process the caller may signal, so a regression would damage the machine running the tests instead of failing one test. The value has to be computed inside the child, after the fork, because getpid in the parent would name the wrong group. I leave "1" out because the child has no way of observing what process 1 receives.

The comment above the fork speaks only of pid 0, so it has to explain the negative number as well. Nothing else needs adjusting: the new checks rely on Scheduler, supported and root.write as they are, and the library itself is untouched.

One point rests on the header and not on code I have checked: that a save stopped by a bad encryption value returns before the signal. The wording "then sends SIGHUP" after writing every setting supports it, and so does the way the later keys stay absent from the file. If the new check ever failed, I would read that as a fault in the call and not in the test.

@@ -120,12 +120,14 @@
     root.write(kPidFile, "");
     EXPECT_EQ(VEXADownDockSignalScheduler(SIGUSR1), -1) << "empty pid file";
 
-    // Pid 0 would signal the caller's whole process group: run the rows in a
-    // child leading a group of its own, which such a signal would end.
+    // Pid 0 would signal the caller's whole process group, and a negative
+    // number the group it names: run the rows in a child leading a group of
+    // its own, which either signal would end.
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        for (const char* text : {"0", "abc", "12abc", "99999999999999999999"}) {
+        const std::string own_group = std::to_string(-getpid());
+        for (const char* text : {"0", own_group.c_str(), "abc", "12abc", "99999999999999999999"}) {
             root.write(kPidFile, text);
             if (VEXADownDockSignalScheduler(SIGUSR1) != 0) _exit(10);
         }
@@ -206,6 +208,24 @@
     EXPECT_EQ(scheduler.ended_by(), SIGHUP);
 }
 
+TEST_F(DownloadTest, InfoSetWithoutSupportWritesTheKeysButSignalsNothing) {
+    const DOWNDOCK_INFO info = sample();
+    for (const char* defaults : {"support_download=\"no\"\n", "other=\"1\"\n"}) {
+        SCOPED_TRACE(defaults);
+        root.write("/etc.defaults/vexainfo.conf", defaults);
+        // Reset for each row, so that no row passes on the keys of the one before.
+        root.write("/etc/vexainfo.conf", "download_enabled=\"no\"\n");
+        Scheduler scheduler;
+        root.write(kPidFile, std::to_string(scheduler.pid()));
+        EXPECT_EQ(VEXADownDockInfoSet(&info), 0);
+        // The first and the last key written show that the save ran to its end.
+        const std::string conf = root.read("/etc/vexainfo.conf");
+        EXPECT_NE(conf.find("download_enabled=\"yes\"\n"), std::string::npos);
+        EXPECT_NE(conf.find("download_ftpmax=\"3\"\n"), std::string::npos);
+        EXPECT_EQ(scheduler.ended_by(), 0);
+    }
+}
+
 TEST_F(DownloadTest, InfoSetMapsOrderAndEncryption) {
     struct Row {
         int order, encrypt;
@@ -230,7 +250,13 @@
     // With 3 the call returns -1 only after writing the keys that come before download_btencrypt,
     // so download_dhtport is present and no later key is.
     info.btEncrypt = 3;
+    // Support is on and the pid names a live child, so a signal sent in spite of the failure
+    // would end it.
+    supported("yes");
+    Scheduler scheduler;
+    root.write(kPidFile, std::to_string(scheduler.pid()));
     EXPECT_EQ(VEXADownDockInfoSet(&info), -1);
+    EXPECT_EQ(scheduler.ended_by(), 0);
     const std::string conf = root.read("/etc/vexainfo.conf");
     EXPECT_NE(conf.find("download_dhtport=\"6890\"\n"), std::string::npos);
     EXPECT_EQ(conf.find("download_btencrypt"), std::string::npos);
@@ -239,6 +265,10 @@
 
 TEST_F(DownloadTest, TextsThatCannotBeAValueAreRefusedBeforeAnyWrite) {
     root.write("/etc/vexainfo.conf", "hostname=\"dock\"\n");
+    // One child serves all rows: a signal sent by any of them would end it.
+    supported("yes");
+    Scheduler scheduler;
+    root.write(kPidFile, std::to_string(scheduler.pid()));
     struct Row {
         const char* name;
         void (*spoil)(DOWNDOCK_INFO&);
@@ -260,6 +290,7 @@
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_EQ(root.read("/etc/vexainfo.conf"), "hostname=\"dock\"\n");
     }
+    EXPECT_EQ(scheduler.ended_by(), 0) << "signalled after a refused text";
     EXPECT_EQ(VEXADownDockInfoSet(nullptr), -1);
 }
 
